The player type tests check the stamina, kick and acceleration predictions almost entirely on the default type. Its attributes are taken from the server parameters, so a prediction that reads the server's default stamina gain, effort limits, body size or speed limit instead of the type's own would still pass.

Please make these tests tell the two apart. The derived values, dash counts and distances, power to hold top speed, stamina after dashing and waiting, kick rate and acceleration limit should also be checked on types whose relevant attributes differ from the defaults. All existing checks must remain.

The weakness is in the choice of test subject, not in the arithmetic. Most of the prediction tests build `const PlayerType type(SP)`, which takes its attributes from the server parameters. The prediction functions also receive `SP` as an argument. For such a type, a stamina gain of 45 can come from the type or from the server, and the test sees the same number either way.

That matters because these functions exist for heterogeneous players. Mixing up `staminaIncMax()` of the type with `defaultStaminaIncMax()` of the server is an easy slip, since both compile and both return a double. The mistake would show only in a match, as wrong stamina forecasts for every player who is not of type 0.

The remedy is one shared type whose attributes are all different from the defaults, apart from `extra_stamina`. I pick speed limit 1.1, stamina gain 40, decay 0.5, inertia 6, dash power rate 0.005, size 0.25, margin 0.8, kick randomness 0.1, and effort between 0.5 and 0.9. The numbers are round so that the expected results can be worked out by hand, as the existing comments do. I leave `extra_stamina` at 0 because none of the present expectations says how it would enter a prediction.

I considered using one of the recorded server types instead. They are realistic, but a gain or decay with six digits makes every expected value an opaque decimal, and a reader could not check it. I also considered widening `typeWith`, but it varies just the attributes that decide how a dash moves the player, and its callers rely on that narrow meaning. A separate `ownValuesType` keeps both helpers simple.

The derived values come first. A full dash of this type adds 100 x 0.005 x 0.9 = 0.45, and the speed settles at 0.45 / (1 - 0.5) = 0.9, below the limit of 1.1. The speed is 0.8859375 after six dashes and 0.89296875 after seven. The header defines the count as coming within 0.01 of top speed, so the answer is 7. The table starts with 0.45, 1.125, 1.9125 and 2.75625. Here the maximum effort also takes part, which a type with effort 1.0 cannot show.

The distance check covers both ways of answering. Within the table, 0.6 needs two dashes for this type, because one dash reaches only 0.45. Beyond the table, another 2.0 takes ceil(2.0 / 0.9) = 3 cycles, whereas a top speed of 1.0 would give 2. I compare with `own_table[1]` instead of the literal 1.125, so that a rounding difference in the last bit cannot push the answer into the next cycle.

For the power that holds top speed, the present non-default case changes the speed limit but keeps decay 0.4. With decay 0.5 the loss per cycle is 0.9 x 0.5 = 0.45, and 0.45 / 0.006 = 75. With decay 0.4 the same call gives 90, so the new check fails if the server's decay is used. The result is also below the maximum of 100, which matters because a clamped answer would hide the difference.

The count of dashes that save stamina depends on the net loss per cycle. From 3000, the type with gain 40 gets (3000 - 1200 - 1 - 100) / 60, about 28.3, hence 28, while a gain of 45 would give about 30.9. The boundary for dashes that cost nothing in the long run moves as well: power 40 still gives `INT_MAX`, but power 45 now loses 5 per cycle and must give a finite count. For that last call I assert only that the count is below `INT_MAX`, since the distinction between finite and unlimited is the point there.

In the single dash test I put a pointer to the type into each row, so both types run through the same loop and the same three comparisons. All old rows keep their numbers. As an example, take a dash of power 100 from stamina 3000 with effort 0.895. For the new type, 2900 is left after the cost and 2940 after the gain of 40, and effort stops at 0.9. Had the server's values been used, the result would be 2945 and 0.905. The exhausted row goes the other way: effort 0.502 falls to 0.5, although the default type's floor is 0.6. The failure text gains the type's id, because power and stamina alone no longer identify a row.

The long run of 400 dashes already compares effort with the type's own bounds, but only on the default type, and it never shows that the lower bounds are reached. Running it for both types is straightforward. Stamina falls by about 265 or 280 per three dashes, so it drops under 1200 after little more than 30 dashes. Effort then needs about 80 dashes to reach its floor and recovery needs 250, which fits comfortably into 400. I therefore also require both to sit on their minimum at the end, which turns a loose range check into a statement about where the model settles.

For several dashes at once, the current test combines 49 dashes in one product with 11 single steps. For the new type I compare the combined call with 60 single steps instead. The early steps involve only whole numbers and leave effort at its maximum of 0.9, so stepping and multiplying agree exactly. The later steps cross the 1200 threshold and exercise the part where effort and recovery change. Two short calls then pin the gain directly: three dashes at 100 cost 180, and ten dashes at 45 leave 3950, where a gain of 45 would leave 4000.

Waiting gets a smaller addition. Three cycles from 1000 give 1120 with a gain of 40, against 1135 with 45. Effort falls from 0.7 to 0.685, the same as for the default type, because the rate of decrease belongs to the server. Both facts are worth stating side by side, since they show which value belongs to whom.

The kick rate uses body size and margin. At distance 0.5 the gap is 0.5 - 0.25 - 0.085 = 0.165 and is divided by 0.8, while the default type has 0.115 over 0.7. At 0.335 the ball touches this smaller body and the full rate of 0.027 applies. For acceleration, velocity 0.6 plus 0.55 gives 1.15, which lies between the limits 1.1 and 1.2. The default type leaves the acceleration alone and the other one shortens it to 0.5, in the vector form and in the form with separate angle and length.

The implementation probably already reads its own attributes, as the interface describes, so I expect these checks to pass and to serve as protection for later changes. Where an expected value could depend on the last bit of a rounding, I use the tolerant comparison the neighbouring checks use, or read the value from the type's table. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -41,6 +41,14 @@
 {
     return PlayerType(SP, 1, player_speed_max, 45.0, player_decay, 5.0, dash_power_rate, 0.3, 0.7,
                       0.0, 0.0, 1.0, 0.6);
+}
+
+// The default type has the attributes of SP, so with it a prediction that reads the server's value
+// in place of the type's own goes unnoticed. Here every attribute except extra_stamina differs
+// from the default: the gain is 40 instead of 45 and effort lies between 0.5 and 0.9.
+PlayerType ownValuesType()
+{
+    return PlayerType(SP, 1, 1.1, 40.0, 0.5, 6.0, 0.005, 0.25, 0.8, 0.1, 0.0, 0.9, 0.5);
 }
 
 PlayerType fromMessage(const char * msg, double version, std::string * errors)
@@ -83,6 +91,28 @@
     EXPECT_DOUBLE_EQ(3.3504, table[3]);
 }
 
+TEST(PlayerType, DerivedValuesFollowTheOwnAttributes)
+{
+    const PlayerType type = ownValuesType();
+    // 0.25 + 0.8 + 0.085
+    EXPECT_DOUBLE_EQ(1.135, type.kickableArea());
+    // A full dash adds 100 x 0.005 x 0.9 = 0.45, and speed settles at 0.45 / (1 - 0.5) = 0.9.
+    EXPECT_DOUBLE_EQ(0.9, type.realSpeedMax());
+    EXPECT_DOUBLE_EQ(1.21, type.playerSpeedMax2());
+    EXPECT_DOUBLE_EQ(0.81, type.realSpeedMax2());
+    // Speed is 0.8859375 after six dashes and 0.89296875, within 0.01 of 0.9, after seven.
+    EXPECT_EQ(7, type.cyclesToReachMaxSpeed());
+    EXPECT_EQ(7, type.cyclesToReachMaxSpeed(-100.0));
+
+    // Speeds 0.45, 0.675, 0.7875, 0.84375, ... add up to the distances.
+    const std::vector<double> & table = type.dashDistanceTable();
+    ASSERT_LE(4u, table.size());
+    EXPECT_DOUBLE_EQ(0.45, table[0]);
+    EXPECT_DOUBLE_EQ(1.125, table[1]);
+    EXPECT_DOUBLE_EQ(1.9125, table[2]);
+    EXPECT_DOUBLE_EQ(2.75625, table[3]);
+}
+
 TEST(PlayerType, FirstDashIsCutToTheSpeedLimit)
 {
     // Accel 100 x 0.02 = 2.0 exceeds 1.2 on the first dash.
@@ -111,6 +141,16 @@
     // Beyond the table, at top speed: ceil(2.5 / 1.0) more cycles.
     EXPECT_EQ(53, type.cyclesToReachDistance(table.back() + 2.5));
     EXPECT_EQ(51, type.cyclesToReachDistance(table.back() + 0.001));
+
+    // A slower type covers 0.45 with one dash and 1.125 with two. Beyond its table it moves at 0.9,
+    // so 2.0 more takes ceil(2.0 / 0.9) = 3 cycles, where a top speed of 1.0 would need two.
+    const PlayerType own = ownValuesType();
+    const std::vector<double> & own_table = own.dashDistanceTable();
+    EXPECT_EQ(2, own.cyclesToReachDistance(0.6));
+    EXPECT_EQ(2, own.cyclesToReachDistance(own_table[1]));
+    EXPECT_EQ(3, own.cyclesToReachDistance(1.13));
+    EXPECT_EQ(static_cast<int>(own_table.size()) + 3,
+              own.cyclesToReachDistance(own_table.back() + 2.0));
 }
 
 TEST(PlayerType, CountsThatDoNotExistAreMinusOne)
@@ -136,6 +176,8 @@
     // returned.
     EXPECT_DOUBLE_EQ(90.0, typeWith(0.9, 0.006, 0.4).getDashPowerToKeepMaxSpeed(SP, 1.0));
     EXPECT_DOUBLE_EQ(100.0, typeWith(0.9, 0.006, 0.4).getDashPowerToKeepMaxSpeed(SP, 0.5));
+    // With a decay of 0.5, unlike the server's 0.4, only 0.9 x 0.5 = 0.45 is lost: 0.45 / 0.006.
+    EXPECT_DOUBLE_EQ(75.0, typeWith(0.9, 0.006, 0.5).getDashPowerToKeepMaxSpeed(SP, 1.0));
 }
 
 TEST(PlayerType, MaxDashCyclesSavingStamina)
@@ -154,57 +196,79 @@
     EXPECT_EQ(INT_MAX, type.getMaxDashCyclesSavingStamina(SP, 45.0, 4000.0, 1.0));
     EXPECT_EQ(INT_MAX, type.getMaxDashCyclesSavingStamina(SP, 30.0, 4000.0, 1.0));
     EXPECT_EQ(INT_MAX, type.getMaxDashCyclesSavingStamina(SP, 0.0, 4000.0, 1.0));
+
+    // A type that regains 40 loses 60 per dash: (3000 - 1200 - 1 - 100) / 60 = 28.3. A gain of 45
+    // would give 30.9.
+    const PlayerType own = ownValuesType();
+    EXPECT_EQ(28, own.getMaxDashCyclesSavingStamina(SP, 100.0, 3000.0, 1.0));
+    // Its free dashes end at 40. A power of 45, free for the default type, costs it 5 per cycle.
+    EXPECT_EQ(INT_MAX, own.getMaxDashCyclesSavingStamina(SP, 40.0, 4000.0, 1.0));
+    EXPECT_LT(own.getMaxDashCyclesSavingStamina(SP, 45.0, 4000.0, 1.0), INT_MAX);
 }
 
 TEST(PlayerType, StaminaAfterOneDash)
 {
     const PlayerType type(SP);
+    const PlayerType own = ownValuesType();
     struct Case {
+        const PlayerType * type;
         double power, stamina, effort, recovery;
         double stamina_after, effort_after, recovery_after;
     };
     // The order of the steps shows in the results: the cost is taken off first, then effort and
-    // recovery change, then stamina grows by 45 times the new recovery. That is why the exhausted
-    // row ends at 45 x 0.998 and not at 45. Without the lower bounds the row after it would reach
-    // effort 0.597 and recovery 0.499.
+    // recovery change, then stamina grows by the type's gain (45 for the default type) times the
+    // new recovery. That is why the exhausted row ends at 45 x 0.998 and not at 45. Without the
+    // lower bounds the row after it would reach effort 0.597 and recovery 0.499.
     const Case cases[] = {
         // Full stamina: spend 100, recover 45.
-        {100.0, 4000.0, 1.0, 1.0, 3945.0, 1.0, 1.0},
+        {&type, 100.0, 4000.0, 1.0, 1.0, 3945.0, 1.0, 1.0},
         // A backward dash costs twice its power.
-        {-50.0, 4000.0, 1.0, 1.0, 3945.0, 1.0, 1.0},
+        {&type, -50.0, 4000.0, 1.0, 1.0, 3945.0, 1.0, 1.0},
         // Recovery stays capped at the maximum stamina.
-        {10.0, 4000.0, 1.0, 1.0, 4000.0, 1.0, 1.0},
+        {&type, 10.0, 4000.0, 1.0, 1.0, 4000.0, 1.0, 1.0},
         // Exhausted: stamina stops at 0 before recovering; recovery and
         // effort decay.
-        {100.0, 50.0, 1.0, 1.0, 45.0 * 0.998, 0.995, 0.998},
+        {&type, 100.0, 50.0, 1.0, 1.0, 45.0 * 0.998, 0.995, 0.998},
         // Effort never falls below its minimum, recovery below its minimum.
-        {100.0, 50.0, 0.602, 0.501, 45.0 * 0.5, 0.6, 0.5},
+        {&type, 100.0, 50.0, 0.602, 0.501, 45.0 * 0.5, 0.6, 0.5},
         // Above the increase threshold effort grows up to its maximum.
-        {100.0, 3000.0, 0.995, 1.0, 2945.0, 1.0, 1.0},
+        {&type, 100.0, 3000.0, 0.995, 1.0, 2945.0, 1.0, 1.0},
+        // The other type recovers 40, and its effort neither passes 0.9 ...
+        {&own, 100.0, 4000.0, 0.9, 1.0, 3940.0, 0.9, 1.0},
+        {&own, 100.0, 3000.0, 0.895, 1.0, 2940.0, 0.9, 1.0},
+        // ... nor stops before 0.5.
+        {&own, 100.0, 50.0, 0.502, 1.0, 40.0 * 0.998, 0.5, 0.998},
     };
     for (const Case & c : cases) {
         double stamina = c.stamina, effort = c.effort, recovery = c.recovery;
-        type.predictStaminaAfterDash(SP, c.power, &stamina, &effort, &recovery);
-        EXPECT_DOUBLE_EQ(c.stamina_after, stamina) << c.power << " " << c.stamina;
-        EXPECT_DOUBLE_EQ(c.effort_after, effort) << c.power << " " << c.stamina;
-        EXPECT_DOUBLE_EQ(c.recovery_after, recovery) << c.power << " " << c.stamina;
+        c.type->predictStaminaAfterDash(SP, c.power, &stamina, &effort, &recovery);
+        const int id = c.type->id();
+        EXPECT_DOUBLE_EQ(c.stamina_after, stamina) << id << " " << c.power << " " << c.stamina;
+        EXPECT_DOUBLE_EQ(c.effort_after, effort) << id << " " << c.power << " " << c.stamina;
+        EXPECT_DOUBLE_EQ(c.recovery_after, recovery) << id << " " << c.power << " " << c.stamina;
     }
 }
 
 TEST(PlayerType, StaminaStaysInBoundsOverManyDashes)
 {
-    const PlayerType type(SP);
-    double stamina = SP.staminaMax(), effort = type.effortMax(), recovery = SP.recoverInit();
-    // Each third dash is backward and costs 200, the others cost 100, and about 45 comes back per
-    // cycle. Three dashes lose about 265, so stamina runs out after some 45 dashes and the
-    // remaining ones press against the lower bounds.
-    for (int i = 0; i < 400; ++i) {
-        type.predictStaminaAfterDash(SP, i % 3 == 0 ? -100.0 : 100.0, &stamina, &effort, &recovery);
-        ASSERT_GE(stamina, 0.0);
-        ASSERT_LE(stamina, SP.staminaMax());
-        ASSERT_GE(effort, type.effortMin());
-        ASSERT_LE(effort, type.effortMax());
-        ASSERT_GE(recovery, SP.recoverMin());
+    for (const PlayerType & type : {PlayerType(SP), ownValuesType()}) {
+        double stamina = SP.staminaMax(), effort = type.effortMax(), recovery = SP.recoverInit();
+        // Each third dash is backward and costs 200, the others cost 100, and about 45 or 40 comes
+        // back per cycle. Three dashes lose about 265 or 280, so stamina runs out after some 45
+        // dashes and the remaining ones press against the lower bounds.
+        for (int i = 0; i < 400; ++i) {
+            type.predictStaminaAfterDash(SP, i % 3 == 0 ? -100.0 : 100.0, &stamina, &effort,
+                                         &recovery);
+            ASSERT_GE(stamina, 0.0);
+            ASSERT_LE(stamina, SP.staminaMax());
+            ASSERT_GE(effort, type.effortMin());
+            ASSERT_LE(effort, type.effortMax());
+            ASSERT_GE(recovery, SP.recoverMin());
+        }
+        // Below the thresholds effort needs 80 dashes to its minimum and recovery 250, so both have
+        // arrived there.
+        EXPECT_DOUBLE_EQ(type.effortMin(), effort) << type.id();
+        EXPECT_DOUBLE_EQ(SP.recoverMin(), recovery) << type.id();
     }
 }
 
@@ -239,6 +303,36 @@
     stamina = 4000.0;
     type.predictStaminaAfterNrDash(SP, 40.0, 10, &stamina, &effort, &recovery);
     EXPECT_DOUBLE_EQ(4000.0, stamina);
+}
+
+TEST(PlayerType, SeveralDashesUseTheOwnGain)
+{
+    const PlayerType own = ownValuesType();
+    double stamina = 4000.0, effort = 0.9, recovery = 1.0;
+    own.predictStaminaAfterNrDash(SP, 100.0, 60, &stamina, &effort, &recovery);
+
+    // The thresholds at 1200 are crossed on the way, so the prediction in one call must agree with
+    // 60 single dashes in all three values.
+    double expected_stamina = 4000.0, expected_effort = 0.9, expected_recovery = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        own.predictStaminaAfterDash(SP, 100.0, &expected_stamina, &expected_effort,
+                                    &expected_recovery);
+    }
+    EXPECT_DOUBLE_EQ(expected_stamina, stamina);
+    EXPECT_DOUBLE_EQ(expected_effort, effort);
+    EXPECT_DOUBLE_EQ(expected_recovery, recovery);
+
+    // Each full dash loses 100 - 40 = 60.
+    stamina = 4000.0;
+    effort = 0.9;
+    recovery = 1.0;
+    own.predictStaminaAfterNrDash(SP, 100.0, 3, &stamina, &effort, &recovery);
+    EXPECT_DOUBLE_EQ(4000.0 - 3 * 60.0, stamina);
+
+    // A power of 45 would be made up for by the default gain, but here 5 is lost per dash.
+    stamina = 4000.0;
+    own.predictStaminaAfterNrDash(SP, 45.0, 10, &stamina, &effort, &recovery);
+    EXPECT_DOUBLE_EQ(3950.0, stamina);
 }
 
 TEST(PlayerType, StaminaAfterWaiting)
@@ -268,6 +362,14 @@
     type.predictStaminaAfterWait(SP, 0, &stamina, &effort, 1.0);
     type.predictStaminaAfterWait(SP, -4, &stamina, &effort, 1.0);
     EXPECT_DOUBLE_EQ(100.0, stamina);
+
+    // The gain belongs to the type, 3 x 40 = 120 here, while the fall of effort per cycle is the
+    // server's and the same for both types.
+    stamina = 1000.0;
+    effort = 0.7;
+    ownValuesType().predictStaminaAfterWait(SP, 3, &stamina, &effort, 1.0);
+    EXPECT_DOUBLE_EQ(1120.0, stamina);
+    EXPECT_DOUBLE_EQ(0.685, effort);
 }
 
 TEST(PlayerType, KickRate)
@@ -278,6 +380,12 @@
     // the gap is 0, so the full rate remains.
     EXPECT_DOUBLE_EQ(0.027 * (1.0 - 0.125 - 0.25 * 0.115 / 0.7), type.kickRate(SP, 0.5, -90.0));
     EXPECT_DOUBLE_EQ(0.027, type.kickRate(SP, 0.385, 0.0));
+
+    // A smaller body and a wider margin: the gap is 0.5 - 0.25 - 0.085 = 0.165 of 0.8, and the
+    // ball touches the player at 0.335.
+    const PlayerType own = ownValuesType();
+    EXPECT_DOUBLE_EQ(0.027 * (1.0 - 0.125 - 0.25 * 0.165 / 0.8), own.kickRate(SP, 0.5, -90.0));
+    EXPECT_DOUBLE_EQ(0.027, own.kickRate(SP, 0.335, 0.0));
 }
 
 TEST(PlayerType, NormalizeAccel)
@@ -312,6 +420,24 @@
         EXPECT_EQ(c.changed, type.normalizeAccel(c.velocity, c.accel.th(), &mag));
         EXPECT_NEAR(c.result.r(), mag, 1e-9);
     }
+}
+
+TEST(PlayerType, NormalizeAccelKeepsToTheOwnSpeedLimit)
+{
+    // 0.6 + 0.55 = 1.15 lies between the limits of the two types, 1.1 and 1.2.
+    const Vector2D velocity(0.6, 0.0);
+    Vector2D accel(0.55, 0.0);
+    EXPECT_FALSE(PlayerType(SP).normalizeAccel(velocity, &accel));
+    EXPECT_DOUBLE_EQ(0.55, accel.x);
+
+    const PlayerType own = ownValuesType();
+    EXPECT_TRUE(own.normalizeAccel(velocity, &accel));
+    EXPECT_NEAR(0.5, accel.x, 1e-9);
+    EXPECT_NEAR(0.0, accel.y, 1e-9);
+
+    double mag = 0.55;
+    EXPECT_TRUE(own.normalizeAccel(velocity, AngleDeg(0.0), &mag));
+    EXPECT_NEAR(0.5, mag, 1e-9);
 }
 
 TEST(PlayerType, NormalizeAccelAcrossATooFastVelocityStaysFinite)
